A mistake about option values is handled badly. Ending the command line with a bare --dati makes the parser read a folder that isn't there, and --verifica=si complains about a missing --dati folder. Both should give an error that fits what the user typed.

Two weaknesses sit around the value of --dati. The first is that `dataFolder` is filled with `parser.values(data).constLast()` whenever `parser.isSet(data)` is true. The parser counts an option as set once it has seen its name, even if no value follows. For `velcaris --dati` the option is therefore set while its list of values is empty, and `constLast()` requires a non-empty list. That is an assertion failure in a debug build and undefined behaviour otherwise, and it happens before the branch meant to report the missing folder. The second is that this branch treats any `!understood` left after the unknown-option check as a missing folder. However, `parse` also returns false when a plain flag is given a value.

For `velcaris --verifica=si`, the present lines set `verify` to true and put "Dopo --dati va indicata la cartella dei dati." in `error`, although --dati was never typed. With the new lines `verify` is still true, but `error` says "Solo --dati accetta un valore (velcaris --help elenca le opzioni)." For `velcaris --dati`, the new lines leave `dataFolder` empty and give the message about the missing folder, without touching an empty list.

To tell the two failures apart I compare how often "dati" occurs in `optionNames()`, which keeps repetitions, with the number of values collected. The parser's own `errorText()` is no good for this: it is translatable prose and holds a single message. Searching the raw arguments for an equals sign would also be fragile, because the word after --dati is its value even when it looks like an option. The new message therefore does not name the offending flag, but it does state the rule that was broken.

The count also covers `--dati /a --dati`, where `dataFolder` stays "/a" and the missing folder is still reported. If --verifica=si and a final bare --dati appear together, the missing folder comes first, and a value on a flag is reported before a stray positional argument. Tests should pin down both examples, the repeated --dati, and the fact that a blank folder still gives the --dati message. `main.cpp` calls `parseCommandLine` both on the raw arguments and on `QCoreApplication::arguments()`, so both calls benefit without any change there.

@@ -45,23 +45,29 @@
     parser.addOptions({data, verify, help, version});
 
     CommandLine line;
-    // parse returns false on an unknown option or a missing value, yet the flags it did see are
-    // still read below.
+    // parse returns false on an unknown option, a missing value or a value given to an option that
+    // takes none, yet the flags it did see are still read below.
     const bool understood = parser.parse(arguments);
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
     line.verify = parser.isSet(verify);
-    // When --dati is given more than once, the last folder wins.
-    if (parser.isSet(data))
-        line.dataFolder = parser.values(data).constLast();
+    // When --dati is given more than once, the last folder wins. A --dati that ends the line is
+    // seen but has no folder, so there can be fewer folders than occurrences of the option.
+    const QStringList folders = parser.values(data);
+    const bool folderMissing = parser.optionNames().count(QStringLiteral("dati")) > folders.size();
+    if (!folders.isEmpty())
+        line.dataFolder = folders.constLast();
     // Only one error is reported, chosen in this order: unknown option, then a missing or blank
-    // folder after --dati (e.g. --dati " "), then a stray positional argument; the first of each
-    // kind is named.
+    // folder after --dati (e.g. --dati " "), then a value given to an option that takes none (e.g.
+    // --verifica=si), then a stray positional argument; the first unknown option or stray argument
+    // is named.
     if (!parser.unknownOptionNames().isEmpty())
         line.error = QStringLiteral("Opzione sconosciuta: %1 (velcaris --help elenca le opzioni).")
                          .arg(parser.unknownOptionNames().constFirst());
-    else if (!understood || (parser.isSet(data) && line.dataFolder.trimmed().isEmpty()))
+    else if (folderMissing || (parser.isSet(data) && line.dataFolder.trimmed().isEmpty()))
         line.error = QStringLiteral("Dopo --dati va indicata la cartella dei dati."); // the only option with a value
+    else if (!understood)
+        line.error = QStringLiteral("Solo --dati accetta un valore (velcaris --help elenca le opzioni).");
     else if (!parser.positionalArguments().isEmpty())
         line.error = QStringLiteral("Argomento non previsto: %1 (velcaris --help elenca le opzioni).")
                          .arg(parser.positionalArguments().constFirst());
